The English texts that are put together from pieces depend on exact blanks and line feeds at the ends of those pieces, and the full progress text depends on an exact number of dots. Today only a comment says so. Someone who trims a trailing blank or loses a line feed gets a clean build and a garbled message on screen, and an entry left empty also goes through. We want the build to fail, with a message that says which rule is broken, when an English entry violates these rules. The rules should be stated beside the entries they concern. The texts themselves must stay exactly as they are.

The table has two kinds of entries. Some are complete texts, while others are pieces that CompositeTexts joins into longer messages. For the pieces, the blanks and line feeds at the ends are part of the contract. At present that contract exists only as one dense comment above kEntries, which names kNoMatchHead, kNoticeHead, the tails, kAlreadyCurrent, kNoticeQuestion, kProgressFull and some of the checklist lines.

The build already checks something. MakeTextTable walks the entries at compile time and throws when an id appears twice or is missing, which stops the compilation. It never looks at the text, however. An entry with an empty string, or with its trailing blank gone, is just as acceptable to it as a correct one.

A trailing blank inside a string literal is easy to lose, because it looks like an accident to anyone tidying up the wording. If kNoMatchHead ended in "only for" without the blank, a model called X100 would give "only forX100 drive." on screen. Under the present lines that compiles cleanly. Under the new lines EndsWith(Get(TextId::kNoMatchHead), " ") is false, so SetsOffModelName is false and the compiler prints that the no-match text needs blanks around the model name.

kProgressFull is the other fragile case. It has to equal kProgressPrefix plus ten dots, one more than ProgressText ever appends. Suppose somebody types nine dots: the table builds today without complaint. With the new check, the part after the twelve characters of "Programming " has size 9, which is not 10, and the build stops. Rewording kProgressPrefix alone is caught as well, because kProgressFull then no longer starts with it.

kTable is already a constexpr object, so the natural place for these rules is a group of static_asserts directly after it. They read the finished table, which means they test what EnglishTexts hands out. They also cost nothing at run time. A unit test could cover the same ground, but it would report the mistake later and in a different file from the entry that caused it.

I considered putting the checks into MakeTextTable instead. That function is probably used for the Chinese and Japanese tables too, and a blank before a model name is not something I can assume for those languages. The rules belong to the English wording, so they stay with the English table. Building kProgressFull from kProgressPrefix in code would remove one duplication, but it needs static character storage for a single entry and makes the table harder to read, so a check is the better trade.

The header relies on std::string_view and inline constexpr variables, which points to C++17. The starts_with and ends_with members only arrive in C++20, so I write small StartsWith and EndsWith helpers. EndsWith compares the sizes first, because otherwise the subtraction would wrap around for a text shorter than the suffix and substr would throw. StartsWith needs no such guard, since substr(0, n) simply returns a shorter view, which then compares unequal.

For the line feeds, I check runs of neighbouring ids with AllEndInLineFeed instead of writing one assertion per entry. TextId declares kNoMatchTail and kDetectedDrives next to each other, kNoticeTail through kNoticePoint3 in sequence, and the checklist in numeric order, so a range by numeric value covers exactly the intended entries. An id inserted into the middle of such a run later would be held to the same rule, which is what I want for another notice point or checklist line.

The last checklist line is the exception. kChecklist14 ends the text, so it has its own assertion that it does not end with a line feed, while kChecklist1 to kChecklist13 must end with one. kChecklist1 ends with two line feeds and still passes, because the rule concerns only the final character. In the same way, a head that ends in two blanks passes. I accept that, since the aim is to catch a lost separator and not to fix the exact spacing.

kAlreadyCurrent needs a more specific suffix, a line feed followed by a blank, because kContinueQuestion is appended to it. kNoticeQuestion is the reverse case: it brings its own line feed at the front. I keep these as separate assertions with their own messages, so that a failure points at the entry concerned. Empty entries get one check over the whole table, as no text here has a reason to be empty.

The long comment above kEntries should shrink. Its rules move into the comments of the groups they describe, where somebody changing a string will read them, and the opening comment only says why the ends matter and where they are enforced. The progress rule goes directly above kProgressPrefix. No string literal changes, and kTable keeps its type and contents, so Catalogue.cpp still gets the same table from EnglishTexts.

A successful build is itself the proof that today's entries satisfy every assertion, so no run-time test is needed for the valid state. To confirm that the checks bite, it is worth breaking entries temporarily: drop the blank at the end of kNoticeHead, remove the line feed from kChecklist12, add one to kChecklist14, and empty kTo. Each of these should stop the compilation with the message for its own rule.

@@ -6,13 +6,9 @@
 namespace {
 
 // Entries are tagged with their TextId; Text() indexes the built table by the id's numeric value,
-// so each id here should appear once. The pieces are joined by CompositeTexts: kNoMatchHead and
-// kNoticeHead end with a blank before the model name, and the tails start with one.
-// kAlreadyCurrent ends in a line feed and a blank before kContinueQuestion is appended.
-// kNoticeQuestion starts with its own line feed. kProgressFull is kProgressPrefix plus ten dots,
-// one more than ProgressText ever appends. The fourteen checklist lines are joined without
-// separators, so kChecklist12 and kChecklist13 end with line feeds while kChecklist14 ends the
-// text.
+// so each id here should appear once. The pieces are joined by CompositeTexts, so the blanks and
+// line feeds at their ends matter: the comments on the groups give the rules, and the
+// static_asserts after kTable enforce them.
 constexpr TextEntry kEntries[] = {
     // Main window, set during construction.
     {TextId::kSelectDrive, "Please select target drive"},
@@ -30,6 +26,7 @@
     {TextId::kWaitingReady, "Waiting Drive Ready ..."},
     {TextId::kInquiry, "Inquiry ..."},
     {TextId::kDone, "Done."},
+    // kProgressFull is kProgressPrefix plus ten dots, one more than ProgressText ever appends.
     {TextId::kProgressPrefix, "Programming "},
     {TextId::kProgressFull, "Programming .........."},
     // Message dialogs and message boxes.
@@ -47,11 +44,13 @@
     {TextId::kPushTrayIn, "Please push the tray in."},
     {TextId::kUpdateFailed, "Unable to flash firmware. Please contact with your vendor !"},
     {TextId::kUpdateSucceeded, "Firmware has been updated successfully !"},
-    // No matching drive, long form: head + model + tail, then the detected drives.
+    // No matching drive, long form: head + model + tail, then the detected drives. The head ends
+    // with a blank and the tail starts with one. The last two texts end with line feeds.
     {TextId::kNoMatchHead, "No matched drive detected !\nThis utility is only for "},
     {TextId::kNoMatchTail, " drive.\n\n"},
     {TextId::kDetectedDrives, "Detected drives :\n"},
-    // Start-up notice, short form.
+    // Start-up notice, short form. The head ends with a blank and the tail starts with one. The
+    // tail, the title and the points end with line feeds; the question starts with its own.
     {TextId::kNoticeHead, "This flash utility only supports "},
     {TextId::kNoticeTail, " drive.\n\n"},
     {TextId::kNoticeTitle, "NOTICE : \n\n"},
@@ -61,7 +60,8 @@
     {TextId::kNoticePoint3,
      "3> Don't remove the adapter and battery during F/W reflash processing. \n"},
     {TextId::kNoticeQuestion, "\nDo you wish to continue ?"},
-    // Start-up notice, long form: fourteen lines.
+    // Start-up notice, long form: fourteen lines, joined without separators. Each one ends with a
+    // line feed except the last, which ends the text.
     {TextId::kChecklist1, "Please update FW after making sure you've done the following:\n\n"},
     {TextId::kChecklist2, "Notice \n"},
     {TextId::kChecklist3, "1. Please close the all starting-up applications in Windows.\n"},
@@ -78,7 +78,8 @@
     {TextId::kChecklist13,
      "characters. If the user name uses double-byte characters, please make a\n"},
     {TextId::kChecklist14, "new account with half size and alphanumeric characters."},
-    // Drive already up to date.
+    // Drive already up to date. The first text ends in a line feed and a blank, because the
+    // question is appended to it.
     {TextId::kAlreadyCurrent, "Your drive's Firmware is already the most updated !\n "},
     {TextId::kContinueQuestion, "Do you wish to continue ?"},
     // Update confirmation dialog.
@@ -107,6 +108,64 @@
 // Built at compile time from the entries above; EnglishTexts returns this one table on every call.
 constexpr TextTable kTable = MakeTextTable(kEntries);
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view Get(TextId id) {
+  return kTable[static_cast<std::size_t>(id)];
+}
+
+// MakeTextTable checks the ids alone, so an empty text has to be found here.
+constexpr bool NoTextIsEmpty() {
+  for (std::string_view text : kTable)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Covers the ids from first to last, both included, in the order of TextId.
+constexpr bool AllEndInLineFeed(TextId first, TextId last) {
+  const auto end = static_cast<std::size_t>(last);
+  for (auto i = static_cast<std::size_t>(first); i <= end; ++i)
+    if (!EndsWith(kTable[i], "\n")) return false;
+  return true;
+}
+
+constexpr bool SetsOffModelName(TextId head, TextId tail) {
+  return EndsWith(Get(head), " ") && StartsWith(Get(tail), " ");
+}
+
+constexpr bool ProgressFullIsPrefixPlusTenDots() {
+  const std::string_view prefix = Get(TextId::kProgressPrefix);
+  const std::string_view full = Get(TextId::kProgressFull);
+  if (!StartsWith(full, prefix)) return false;
+  const std::string_view dots = full.substr(prefix.size());
+  return dots.size() == 10 && dots.find_first_not_of('.') == std::string_view::npos;
+}
+
+static_assert(NoTextIsEmpty(), "an English text is empty");
+static_assert(ProgressFullIsPrefixPlusTenDots(), "kProgressFull must be kProgressPrefix + ten dots");
+static_assert(SetsOffModelName(TextId::kNoMatchHead, TextId::kNoMatchTail),
+              "the no-match text needs blanks around the model name");
+static_assert(AllEndInLineFeed(TextId::kNoMatchTail, TextId::kDetectedDrives),
+              "kNoMatchTail and kDetectedDrives must end with a line feed");
+static_assert(SetsOffModelName(TextId::kNoticeHead, TextId::kNoticeTail),
+              "the start-up notice needs blanks around the model name");
+static_assert(AllEndInLineFeed(TextId::kNoticeTail, TextId::kNoticePoint3),
+              "kNoticeTail to kNoticePoint3 must end with a line feed");
+static_assert(StartsWith(Get(TextId::kNoticeQuestion), "\n"),
+              "kNoticeQuestion must start with a line feed");
+static_assert(AllEndInLineFeed(TextId::kChecklist1, TextId::kChecklist13),
+              "kChecklist1 to kChecklist13 must end with a line feed");
+static_assert(!EndsWith(Get(TextId::kChecklist14), "\n"),
+              "kChecklist14 ends the text and must not end with a line feed");
+static_assert(EndsWith(Get(TextId::kAlreadyCurrent), "\n "),
+              "kAlreadyCurrent must end with a line feed and a blank");
+
 }  // namespace
 
 // Returns a reference to the compile-time table, so the texts outlive every caller and need no
